The weights that ModelCopy rewrites always end up as float32 on disk, so this helper can never give MarianNetwork a half-precision checkpoint. Translation models are commonly distributed as float16 or bfloat16, and a conversion mistake there would produce wrong translations instead of a load error. Please cover this: for each direction in the reference fixtures, the same weights stored as float32, float16 and bfloat16 should give matching decoder logits. Check this when computing in float32, and also in bfloat16 where the processor multiplies it natively. Existing weight rewrites must keep producing float32 files.

The gap is in rewriteWeights. It reads each tensor with toFloat32, lets the edit callback change the values or drop the tensor, and passes what remains to addFloats with SafeTensors::StoredType::float32. The copies stored under a second name get the same fixed type. Whatever type the fixture holds, the rewritten model.safetensors is therefore float32 throughout, and no test built on this helper can present a half-precision file to the loader.

That matters because the loader has separate work to do for such files. SafeTensors declares copyAsFloat32 and copyAsBFloat16, and both accept float32, float16 and bfloat16 sources. An error in one of those conversions would still leave a file with valid shapes and offsets, so loading would probably succeed and only the numbers would be wrong. A check on load errors cannot find that; a check on logits can.

The smallest extension is a stored-type parameter on rewriteWeights, placed last and defaulting to float32. Existing calls then compile as they are and write what they write today. The parameter has to reach both addFloats calls, the one for kept tensors and the one for copies. Otherwise a caller that asks for float16 and also passes copies would get a mixed file without noticing. SafeTensorsWriter already converts to the three floating-point types, so the test needs no packing code of its own.

The harder question is what to compare with. Storing the fixture weights directly as bfloat16 would round them, and the rounded model need not produce the recorded ids. A failure could then mean a broken conversion or merely a close arg-max. I prefer to remove the rounding from the question: I first reduce every weight to a value that all three types hold exactly, and then store those same values three times. The float32 file becomes the baseline, and any real difference must come from how the other two files are written or read.

The two half types have different limits. bfloat16 keeps 8 significant bits but has float32's exponent range, while float16 keeps 11 bits and has a much smaller range. halfPrecisionValue therefore truncates to 8 significant bits and turns anything smaller in magnitude than 2^-14, float16's smallest normal number, into zero. The upper end of float16's range, 65504, gets no handling. Weights of that size are not plausible in these models, and the comment states the assumption.

Take a weight of 0.1. Today it is written as the nearest float32, whatever the test would like to store. With the new helper, frexp gives a mantissa of 0.8 and an exponent of -3. Multiplying the mantissa by 256 gives 204.8, which truncates to 204, and the result is 204 / 2048, or 0.099609375. That number is exact in float32, float16 and bfloat16 alike. A weight of 0.00001 lies below 2^-14, which is about 0.000061, so it becomes 0 in all three files.

The position tables need separate treatment. MarianEmbeddings computes the positions itself and requires a stored table to agree with them, so truncated sinusoids would probably be refused at load. Absent tables are fine, because the computed ones are used in any case. The callback therefore drops every tensor whose name contains embed_positions, for all three stored types, which keeps the three files identical apart from their element type.

I compare logits rather than generated ids, because the arg-max hides a lot: a slightly wrong bias or norm can leave every chosen token unchanged. Looking at the first step alone would also be thin, since it says little about later decoder positions. So logitsStoredAs feeds the start token and then the recorded generated_ids of the direction's first case, and collects the whole vocabulary's logits at each step. Feeding recorded tokens means that all three models see the same sequence, even if one of them would have chosen differently. The capacity passed to start is the number of recorded ids plus one, which leaves room for the start token. If a case records nine ids, for instance, the decoder takes ten steps.

The test should also prove that it exercises what it claims to. If the stored type were ignored somewhere in the helper, all three files would be float32 and the logits would agree trivially. After rewriting, logitsStoredAs therefore opens the file and expects every tensor to carry the requested type. This also guards the default path, because the baseline asks for float32 through the same function.

The compute type matters as well. With float32 computation, the half-precision weights have to be widened. With bfloat16 computation, a float16 source has to change format, while a bfloat16 source can be copied as it stands. I want both, so the comparison takes the compute type as a parameter and two tests call it. The bfloat16 one skips where Dnnl::hasFastBFloat16 is false, since that computation is only of interest on processors with native products.

Equal weights should lead to equal arithmetic, but I do not want to demand bit equality from vectorised kernels whose buffers may be aligned differently from one model to the next. The float32 comparison allows 1e-4. The bfloat16 one allows 1e-2, because a last-bit difference before a rounding to 8 significant bits can grow into a whole bfloat16 step. A misread format, such as float16 bits taken for bfloat16, should change the weights by far more than either tolerance covers.

The comparison loops over the directions in reference.json instead of naming one. The two model families order their layer norms differently and number positions differently, so one direction would not speak for the other family. The cost is three model loads per direction and compute type, which should be acceptable for fixture-sized models. The comment inside rewriteWeights that promises float32 becomes false with the new parameter, so it has to change too, and the description at the top of the file should mention the new checks.

@@ -5,8 +5,9 @@
  * direction's config.json and model.safetensors into a numbered temporary folder. A test can then
  * overwrite the config or rewrite the weights without touching the fixtures, and the folder is
  * removed on destruction. Loading tests require ModelLoadError messages naming the offending file,
- * tensor or config key. The search test traces maxNewTokens, maxLength, forced first tokens, pad
- * ids and out-of-range ids through generate.
+ * tensor or config key. The stored-type tests save the same weights as float32, float16 and
+ * bfloat16 and require matching logits. The search test traces maxNewTokens, maxLength, forced
+ * first tokens, pad ids and out-of-range ids through generate.
  */
 #include "support/GreedyOptions.h"
 #include "inference/common/Dnnl.h"
@@ -67,8 +68,11 @@
         std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << content;
     }
     // Rewrites model.safetensors through edit(name, shape, values) -> keep?
+    // and stores every tensor as storedType: float32, float16 or bfloat16.
     template <typename Edit>
-    void rewriteWeights(Edit edit, const std::vector<std::pair<std::string, std::string>>& copies = {})
+    void rewriteWeights(Edit edit,
+                        const std::vector<std::pair<std::string, std::string>>& copies = {},
+                        SafeTensors::StoredType storedType = SafeTensors::StoredType::float32)
     {
         const std::string file = (folder_ / "model.safetensors").string();
         SafeTensorsWriter writer;
@@ -80,13 +84,13 @@
                 std::vector<float> values = source.toFloat32(name);
                 std::vector<std::int64_t> shape = source.tensor(name).shape;
                 // edit may change values in place; returning false drops the tensor. Every kept
-                // tensor is written back as float32, whatever its stored type.
+                // tensor is written back as storedType, whatever its type in the source.
                 if (edit(name, values))
-                    writer.addFloats(name, SafeTensors::StoredType::float32, shape, values);
+                    writer.addFloats(name, storedType, shape, values);
             }
             // Each pair stores the "from" tensor again under the "to" name.
             for (const auto& [from, to] : copies)
-                writer.addFloats(to, SafeTensors::StoredType::float32, source.tensor(from).shape,
+                writer.addFloats(to, storedType, source.tensor(from).shape,
                                  source.toFloat32(from));
         }
         writer.write(file);
@@ -96,6 +100,63 @@
     static inline int counter_ = 0;
     fs::path folder_;
 };
+
+// The value cut to what float32, float16 and bfloat16 all hold exactly: 8 significant bits, and
+// zero below float16's smallest normal number. Weights are assumed to stay under float16's
+// maximum, 65504.
+float halfPrecisionValue(float value)
+{
+    if (std::fabs(value) < 0x1p-14f) return 0.0f;
+    int exponent = 0;
+    const float mantissa = std::frexp(value, &exponent);
+    return std::ldexp(std::trunc(mantissa * 256.0f), exponent - 8);
+}
+
+// Stores a direction's weights, cut by halfPrecisionValue, as storedType and feeds the decoder
+// the start token and the recorded ids of the example. Returns the logits of all steps in order.
+std::vector<float> logitsStoredAs(SafeTensors::StoredType storedType, DataType computeType,
+                                  const std::string& direction, const json& example)
+{
+    ModelCopy copy(direction);
+    copy.rewriteWeights([](const std::string& name, std::vector<float>& values) {
+        for (float& value : values) value = halfPrecisionValue(value);
+        // Cut sinusoids would no longer agree with the computed ones, so the tables are dropped.
+        return name.find("embed_positions") == std::string::npos;
+    }, {}, storedType);
+    const SafeTensors file(copy.path() + "/model.safetensors");
+    for (const std::string& name : file.names())
+        EXPECT_EQ(file.tensor(name).type, storedType) << direction << " " << name;
+
+    std::vector<int> tokens = example["generated_ids"].get<std::vector<int>>();
+    tokens.insert(tokens.begin(), optionsFor(direction).decoderStartTokenId);
+    MarianNetwork model(copy.path(), computeType);
+    model.start(example["source_ids"].get<std::vector<int>>(), std::int64_t(tokens.size()));
+    std::vector<float> logits;
+    for (int token : tokens) {
+        const std::vector<float>& step = model.step(token);
+        logits.insert(logits.end(), step.begin(), step.end());
+    }
+    return logits;
+}
+
+// Compares both half-precision files of each direction with the float32 file of equal values.
+void expectStoredTypesToAgree(DataType computeType, double tolerance)
+{
+    using StoredType = SafeTensors::StoredType;
+    const json ref = reference();
+    for (const auto& [direction, entry] : ref["directions"].items()) {
+        const json& example = entry["cases"][0];
+        const auto expected = logitsStoredAs(StoredType::float32, computeType, direction, example);
+        for (const StoredType type : {StoredType::float16, StoredType::bfloat16}) {
+            const auto logits = logitsStoredAs(type, computeType, direction, example);
+            ASSERT_EQ(logits.size(), expected.size()) << direction;
+            for (std::size_t i = 0; i < logits.size(); ++i)
+                EXPECT_NEAR(logits[i], expected[i], tolerance)
+                    << direction << (type == StoredType::float16 ? " float16" : " bfloat16")
+                    << " value " << i;
+        }
+    }
+}
 
 std::vector<int> generate(MarianNetwork& model, const json& ids, const std::string& direction)
 {
@@ -190,6 +251,18 @@
         EXPECT_NE(std::string(error.what()).find("model.decoder.embed_positions.weight"),
                   std::string::npos) << error.what();
     }
+}
+
+TEST(MarianNetwork, HalfPrecisionFilesGiveTheLogitsOfTheirFloat32Values)
+{
+    expectStoredTypesToAgree(DataType::float32, 1e-4);
+}
+
+TEST(MarianNetwork, HalfPrecisionFilesGiveTheLogitsOfTheirFloat32ValuesInBFloat16)
+{
+    if (!Dnnl::hasFastBFloat16()) GTEST_SKIP() << "no bfloat16 products on this processor";
+    // Wider than in float32: a last-bit difference can move a rounded value by a bfloat16 step.
+    expectStoredTypesToAgree(DataType::bfloat16, 1e-2);
 }
 
 TEST(MarianNetwork, ComputedPositionsFollowEachFamily)
